The tests for the exact-context rule state acceptance and refusal indirectly. The compile-time checks repeat the same trailing constructor arguments, so a refusal could pass merely because those arguments are wrong. The run-time table uses an empty message to mean "accepted" and branches on it, and its accepted case only compares default values.

Make these checks say directly which record is accepted or refused, with the exact message still compared. At compile time, also cover a non-const lvalue of the exact record and another operation's record. At run time, show that an accepted record keeps a non-default value.

The checks in question pin one rule: an operation that names a record type takes exactly that type and no relative of it. The rule is tested twice, once by the compiler through `static_assert` and once at run time for records held as `record::AnyRecord`. Both halves are correct today, but both express "accepted" and "refused" through a detour, and the detour weakens what a passing check proves.

In the compile-time half, five assertions spell out `std::is_constructible_v<GuardedUpload, ..., int, std::string>`. Only the second template argument matters to the rule; `int, std::string` is the tail that the constructor needs anyway. The three negated assertions are the problem. `!std::is_constructible_v` is true for any reason that prevents construction, including a tail that no longer fits the constructor.

A concrete example shows the risk. Suppose someone writes the `const ExtendedXmodemInit&` assertion with the tail `std::string, int`. The trait is then false because an `int` cannot initialise the string parameter, the negation holds, and the assertion stays green even if the derived record starts to bind. If the tail is written once and shared with the accepted cases, the same mistake makes the positive assertions fail at compile time, so it cannot hide.

I therefore give the question a name in a small concept, `UploadAccepts<Given>`, which holds the tail. It is built on `std::constructible_from`, which is `std::is_constructible_v` plus a destructibility requirement. An accepted record passes both parts, and a refused one still fails on the constructor. The header under test already states its own constraint with `std::same_as`, so the concepts vocabulary fits here, and I use `std::same_as` for the `ctx_type` assertion too. `<type_traits>` has to stay, because `std::is_void_v` is still used right after that block.

With each line reduced to the record type, two missing cases stand out, and I add them. The first is a plain `XmodemOperationInitContext&`: callers keep the record in a local variable and pass it, and `ExactContext` takes a forwarding reference, so a non-const lvalue deduces differently from a const one. `std::remove_cvref_t` strips the reference, so it has to be accepted. The second is `const MorvikOperationInitContext&`, an unrelated record that belongs to another operation. The `same_as` constraint rejects it.

The three `SkipsTheContext` assertions use `std::is_default_constructible_v`, and I move them to `std::default_initializable` so that the construction checks share one style. For the two record types the defaulted constructor is deleted, because the only base constructor wants an `ExactContext`, so the concept is false as the trait was. For `void` the base has a protected default constructor that the derived class can reach. The user-declared constructor also keeps the struct from being an aggregate in C++20, so the `T{}` form that the concept demands works as well.

The run-time half has a different detour. `Case::error` is a message, except that an empty string means "accepted". The loop then has two bodies: one constructs the `ExactContext`, compares and continues, and the other has a `try`, an `ADD_FAILURE` and a `catch`. A reader has to hold the convention in mind to see that the first table row is not a refusal at all. It is one test doing two jobs, so I separate them.

For refusals I add a helper, `refusal_of`, that returns `std::optional<std::string>`: the text of the `TypeError`, or no value when construction succeeds. That puts the difference between "no error" and "an error with this text" into the type. The loop body becomes a single `EXPECT_EQ(refusal_of(c.ctx), c.error)`, and the `SCOPED_TRACE` with the record's name still applies to it. I could instead make `Case::error` optional and keep one table, but the accepted row needs a comparison of the record's content that the others do not, so the branch would survive.

The strictness of the refusals does not change. For a `TaskProgramContextBase` record, the constructor throws "Init XmodemOperation requires exact InitContext. But got TaskProgramContextBase. Please dispatch explicitly.", and both versions compare that whole text. If such a record were wrongly accepted, the present code reports only "accepted". The new code reports an empty optional against the expected message, which says more. Any exception other than `error::TypeError` still leaves the test body and fails the test, as it does now.

The accepted row moves into its own test, and I sharpen it there. At present it compares the result with `XmodemOperationInitContext{}`, the same defaults that `create()` produces. An `ExactContext` that ignored its input and kept a default-constructed record would pass. The new test sets `xmodem_serial` to "/dev/ttyUSB0" in the created record and expects a default record with that one field set. The present input has an empty port on both sides, so it cannot show a lost value, while the new one fails if the port is lost. The other fields are still compared with their defaults, so nothing that the old row verified is given up.

I rule out a matcher-based form such as `EXPECT_THAT` with a throws matcher. It would need the mocking half of the test library, and whether this test target links it would have to be checked. The optional-returning helper needs nothing beyond the standard library and the assertions already in use.

The table test keeps its name, since a filter somewhere may select it, and the name still describes refusals checked with their message. The only new includes are `<concepts>` and `<optional>`. No header has to change, because each new check follows from the existing constraint on `ExactContext` and from its run-time constructor. What the tests should pin down afterwards is the accepted set, the refused set, the exact refusal text and the survival of a non-default value.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -42,13 +44,20 @@
   int n;
 };
 
+// Whether a GuardedUpload can be built from this record. The further arguments are written here
+// only, so an accepted and a refused record differ in nothing but their type.
+template <class Given>
+concept UploadAccepts = std::constructible_from<GuardedUpload, Given, int, std::string>;
+
 // The rule is checked by the compiler: only the exact record type binds.
-static_assert(std::is_constructible_v<GuardedUpload, const XmodemOperationInitContext&, int, std::string>);
-static_assert(std::is_constructible_v<GuardedUpload, XmodemOperationInitContext&&, int, std::string>);
-static_assert(!std::is_constructible_v<GuardedUpload, const ExtendedXmodemInit&, int, std::string>);
-static_assert(!std::is_constructible_v<GuardedUpload, const TaskProgramContextBase&, int, std::string>);
-static_assert(!std::is_constructible_v<GuardedUpload, const TaskMorvikContextBase&, int, std::string>);
-static_assert(std::is_same_v<GuardedUpload::ctx_type, XmodemOperationInitContext>);
+static_assert(UploadAccepts<const XmodemOperationInitContext&>);
+static_assert(UploadAccepts<XmodemOperationInitContext&>);
+static_assert(UploadAccepts<XmodemOperationInitContext&&>);
+static_assert(!UploadAccepts<const ExtendedXmodemInit&>);
+static_assert(!UploadAccepts<const TaskProgramContextBase&>);
+static_assert(!UploadAccepts<const TaskMorvikContextBase&>);
+static_assert(!UploadAccepts<const MorvikOperationInitContext&>);
+static_assert(std::same_as<GuardedUpload::ctx_type, XmodemOperationInitContext>);
 static_assert(std::is_void_v<FreeOperation::ctx_type>);
 // Only a record type (or none) can be named.
 static_assert(ContextType<void>);
@@ -62,9 +71,9 @@
 struct SkipsTheContext : OperationBase<Ctx> {
   SkipsTheContext() = default;  // deleted when the base needs an ExactContext
 };
-static_assert(!std::is_default_constructible_v<SkipsTheContext<XmodemOperationInitContext>>);
-static_assert(!std::is_default_constructible_v<SkipsTheContext<ResetOperationInitContext>>);
-static_assert(std::is_default_constructible_v<SkipsTheContext<void>>);
+static_assert(!std::default_initializable<SkipsTheContext<XmodemOperationInitContext>>);
+static_assert(!std::default_initializable<SkipsTheContext<ResetOperationInitContext>>);
+static_assert(std::default_initializable<SkipsTheContext<void>>);
 
 TEST(OperationBase, ExactRecordReachesTheConstructorWithEveryFurtherArgument) {
   TaskProgramContextBase task;
@@ -79,13 +88,32 @@
   EXPECT_EQ(free_op.n, 7);
 }
 
+// The message that refuses a record known only at run time, or no value when it is accepted.
+std::optional<std::string> refusal_of(const record::AnyRecord& ctx) {
+  try {
+    const ExactContext<XmodemOperationInitContext> exact(ctx, "XmodemOperation");
+    return std::nullopt;
+  } catch (const error::TypeError& e) {
+    return e.what();
+  }
+}
+
+TEST(OperationBase, ExactRecordKnownOnlyAtRunTimeKeepsItsValues) {
+  record::AnyRecord ctx = XmodemOperationInitContext::type().create();
+  ctx.as<XmodemOperationInitContext>().xmodem_serial = "/dev/ttyUSB0";
+  XmodemOperationInitContext expected;
+  expected.xmodem_serial = "/dev/ttyUSB0";
+
+  const ExactContext<XmodemOperationInitContext> exact(ctx, "XmodemOperation");
+  EXPECT_EQ(exact.get(), expected);
+}
+
 TEST(OperationBase, RecordsKnownOnlyAtRunTimeAreCheckedWithTheMessage) {
   struct Case {
     record::AnyRecord ctx;
-    std::string error;  // empty: accepted
+    std::string error;
   };
   const std::vector<Case> cases = {
-      {XmodemOperationInitContext::type().create(), ""},
       {TaskProgramContextBase::type().create(),
        "Init XmodemOperation requires exact InitContext. But got TaskProgramContextBase. Please dispatch explicitly."},
       {ExtendedXmodemInit::type().create(),
@@ -95,17 +123,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ctx.type().name());
-    if (c.error.empty()) {
-      const ExactContext<XmodemOperationInitContext> exact(c.ctx, "XmodemOperation");
-      EXPECT_EQ(exact.get(), XmodemOperationInitContext{});
-      continue;
-    }
-    try {
-      const ExactContext<XmodemOperationInitContext> exact(c.ctx, "XmodemOperation");
-      ADD_FAILURE() << "accepted";
-    } catch (const error::TypeError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    EXPECT_EQ(refusal_of(c.ctx), c.error);
   }
 }
 
